When a run that changes records in place fails while its journal is being committed or finished, putting the files back is unreliable. After a failed finish, the put-back overwrites the only header slot known to be good, so a second failure can leave no readable header. After a commit that fails once the journal is in place, the put-back does nothing and the journal keeps blocking later runs as unfinished. A damaged body is silently ignored. The good slot should survive, an installed journal should be marked undone, and a put-back that finds the body unusable should fail with a journal undo error.

The weakness sits in how `ChangeJournal` behaves when a step of its own journal writing fails and the caller then asks for `put_back`. A change journal has two header slots, and the point of having two is that a torn header write leaves the other slot standing. That holds only if the next write goes to the slot that may be torn, and never to the one that is known to be whole.

`write_slot` breaks this rule after a failure. It increments `j.change.slot_number` first, then formats, writes and syncs. If `write_at` or `sync` throws, the number in memory has already moved on, although no new slot can be relied on. The slot offset is computed from that number, so the next call picks the other slot, which is the good one.

Take a committed journal with slot number 1, whose running state is in the slot at offset 0. `finish` calls `write_slot`, the number becomes 2 and the write goes to offset 16384, where it fails part way. `put_back` then reaches `restore_change`, which sees the complete state in memory and marks the journal undoing. Under the present lines the number becomes 3, and (3 - 1) % 2 * `CHANGE_SLOT` is 0, so the running header is overwritten. If that write is torn as well, which is likely on a disk that has just failed, neither slot is whole and the next open has no header to recover from. With the number advanced only on success, the second write uses number 2 and offset 16384 again, and the running header at offset 0 is untouched.

I therefore let `write_slot` build the next header in a copy, `next`, with the wanted state and the higher number, and assign it to `j` only after the sync returns. Passing the state as a parameter gives each caller the same guarantee: a failed mark leaves the journal in memory as it was. That also helps `restore_change`. Today it sets the state to undoing before the slot is written, so a repeated `put_back` after a failed mark would skip the mark and write to the files while the disk might still say complete.

The tempting shortcut is to let `finish` rely on the same guarantee and stay running in memory when its slot fails. That would be wrong. A write whose sync fails may still have reached the disk, so the newest header there can say complete. If the put-back began without an undoing mark and the power went in the middle, the next open would find a complete journal beside half-restored files and leave them alone. So `finish` still sets `j_.state` to complete before calling `write_slot`, and `restore_change` marks undoing first. That mark replaces the doubtful slot, while the other one still says running, so an interruption from there on leads to an undo. A comment should say why this assignment comes early, because it otherwise looks redundant.

The second fault is in `commit`. `committed_` becomes true only after `sync_dir`, but the new journal is the one in place as soon as `replace` returns. If `sync_dir` throws, `put_back` sees `committed_` as false and returns at once, leaving a running journal behind. The constructor of the next `ChangeJournal` refuses to start while such a journal exists, so further runs in the same session would be turned away until a new open recovers it. Setting `committed_` directly after the replace fixes this. No record has been changed at that point, so `put_back` writes back bytes that are already there and then marks the journal undone.

I considered removing the installed journal when `sync_dir` fails instead. That needs another directory operation straight after one has failed, and it adds a second way of ending a run. Marking the journal undone uses the path that already exists. A failure before the replace is unaffected: `committed_` is still false, and `put_back` still returns without touching anything.

The third fault is that `put_back` discards the result of `restore_change`. That function throws on disk errors, but it returns a sentence when the body cannot be used, for example when its CRC is wrong. Then no old byte has been written, yet `put_back` returns normally, as if everything were restored. I turn a non-empty reason into a `TcError` with `ERR_DEVICE_IO` and `OP_JOURNAL_UNDO`. Callers already have to expect a `TcError` with that operation from `put_back`, so this probably needs no new handling in the change run, though its catch clause is worth checking.

The stored format does not change. On a run without failures the slot numbers, the offsets and the order of states are the same as today, so existing journals remain readable and a successful commit, finish and undo writes the same headers.

Tests should use a file system that fails on demand. One should tear the header write in `finish`, then tear the next one in `put_back`, and check that `recover_on_open` still restores the files. Another should fail `sync_dir` during `commit`, call `put_back`, and check that the journal reads as undone and that a new `ChangeJournal` can be constructed. A third should damage a body byte after `commit` and expect `put_back` to throw with `OP_JOURNAL_UNDO`.

@@ -421,12 +421,17 @@
   return "";
 }
 
-// The journal's state in the older slot, which becomes the newer; synced.
-void write_slot(File& journal, Journal& j) {
-  ++j.change.slot_number;
-  const std::string slot = format_change_slot(j);
-  journal.write_at((j.change.slot_number - 1) % 2 * CHANGE_SLOT, slot.data(), slot.size());
+// The journal with this state in the older slot, which becomes the newer; synced. j takes the
+// state and the slot's number only once the slot stands. After a failure that slot may be torn:
+// the next call then writes the same one again and leaves the other, still whole, alone.
+void write_slot(File& journal, Journal& j, JournalState state) {
+  Journal next = j;
+  next.state = state;
+  ++next.change.slot_number;
+  const std::string slot = format_change_slot(next);
+  journal.write_at((next.change.slot_number - 1) % 2 * CHANGE_SLOT, slot.data(), slot.size());
   journal.sync();
+  j = std::move(next);
 }
 
 // A missing data or index file is ERR_FILE_NOT_FOUND under OP_JOURNAL_UNDO, rather than being
@@ -491,8 +496,9 @@
     if (!body_checked)
       if (std::string why = check_body(*journal, j); !why.empty()) return why;
     if (j.state == JournalState::complete) {
-      j.state = JournalState::undoing;
-      write_slot(*journal, j);
+      // Should this fail, j stays complete, so another try marks the journal before it writes
+      // to the files.
+      write_slot(*journal, j, JournalState::undoing);
     }
     auto dta = open_existing(fs, j.data.path);
     auto idx = open_existing(fs, j.index.path);
@@ -515,8 +521,7 @@
     if (items.bad()) throw TcError(ERR_DEVICE_IO, OP_JOURNAL_UNDO, "the journal changed");
     dta->sync();
     idx->sync();
-    j.state = JournalState::undone;
-    write_slot(*journal, j);
+    write_slot(*journal, j, JournalState::undone);
   } catch (const TcError& e) {
     throw TcError(e.number(), OP_JOURNAL_UNDO, e.what());
   }
@@ -707,9 +712,11 @@
     file_->sync();
     file_.reset();
     fs_.replace(temp_, p_.journal);
+    // From here on the new journal is the one in place, even when a later step fails: put_back
+    // must then mark it undone, or it would stand as an unfinished run.
     temp_.clear();
+    committed_ = true;
     fs_.sync_dir(dir_of(p_.journal));
-    committed_ = true;
     // Reopened so that finish can write further slots.
     file_ = fs_.open(p_.journal, OpenMode::ReadWrite);
   } catch (const TcError& e) {
@@ -724,19 +731,23 @@
     j_.data.after = file_size(fs_, j_.data.path);
     j_.index.after = file_size(fs_, j_.index.path);
     j_.change.after_crc = after_crc;
+    // Set ahead of the slot: a write that fails may still have reached the disk, so put_back
+    // must take the journal for complete and mark it undoing before it writes to the files.
     j_.state = JournalState::complete;
-    write_slot(*file_, j_);
+    write_slot(*file_, j_, JournalState::complete);
   } catch (const TcError& e) {
     throw TcError(e.number(), OP_JOURNAL_WRITE, e.what());
   }
 }
 
 void ChangeJournal::put_back() {
-  // Before the commit nothing was changed.
+  // Before the journal is in place nothing was changed.
   if (!committed_) return;
   // Closed before restore_change opens the journal again.
   file_.reset();
-  restore_change(fs_, p_.journal, j_);
+  // A body that cannot be used puts nothing back: the caller must not take that for success.
+  if (const std::string why = restore_change(fs_, p_.journal, j_); !why.empty())
+    throw TcError(ERR_DEVICE_IO, OP_JOURNAL_UNDO, why);
 }
 
 namespace {}  // namespace
